When the keyring holds no history password but the settings hive does, `Read` looks in the keyring and then moves the hive's password there. Each of these two steps gets the full `operation` timeout, so the caller, which can be the window's thread, may wait about twice as long as configured. The lookup and the move should share one `operation` limit within a read. If the lookup uses it up, or the move does not finish in time, `Read` still returns the hive's password and the hive keeps it for a later read to move. Single stores and removals keep their present limit.

`Read` first checks `KeyringReachable`, then calls `LookUp` with `timeouts_.operation`. If that gives no password, it reads the fallback. When the fallback has a password and the lookup did not fail, it calls `Keep`, again with `timeouts_.operation`. Both helpers hand that duration to `RunBounded`, which waits for `limit` counted from its own start. Nothing carries over from one call to the next, so the move always begins with a full allowance, however long the lookup took.

That matters because these calls block whoever asks. The class comment says the window's thread is among the callers, and it promises that the calls never block for much longer than the timeouts. For a single store or removal the promise holds. For a read that also moves a password it does not: two full limits are spent in one public call, and the user sees only one frozen window.

The defaults show how large this gets. `operation` is 60000 ms and `kGrace` is 1000 ms. Suppose the user takes 50 seconds over an unlock prompt, the lookup then finds nothing, and the hive holds a password. If the store also runs into a prompt that stays open, the present code waits another 60 seconds before cancelling and up to one second more. The two steps together take about 111 seconds.

With a shared limit, the same store has about 10 seconds left. It is cancelled at the 60-second mark, counted from the start of the lookup, and the wait ends by 61 seconds at the latest. The result is the same as for any failed store today: `Keep` does not return 0, the fallback is not deleted, and `Read` returns the password it found in the hive.

The cause is that the limit is a duration. A duration has to be restarted or recomputed for each call, whereas a point in time can simply be shared. I therefore want an object that fixes a deadline when it is created and through which the keyring calls are made. I call it `Visit`. `LookUp`, `Keep` and `Clear` become its members, so none of them can be given a fresh limit by accident.

A smaller alternative is to measure the lookup inside `Read` and pass the remainder to `Keep`. That fixes the main sum but leaves the grace period out: each call would still add its own second after its cancellation. It also puts clock arithmetic into the one function that should only express the order of the places. Keeping the deadline next to the waiting code is cleaner, and `Read` then only asks whether time is left.

Halving `operation` for each step would be worse. A lookup may include an unlock prompt, and a user who needs 40 seconds to find a password would be cut off although the configured limit allows it. Sharing gives the lookup everything it has today and charges only the move, which can safely wait for another occasion.

The waits change from `wait_for` to `wait_until`. The first one ends at `deadline_`, the second at `deadline_ + kGrace`, so the grace period belongs to the visit and not to each call. For a visit with a single call this is practically the same as before, since the deadline is computed just before the call starts. I use `steady_clock`, so an adjustment of the system time during a prompt neither shortens nor stretches the limit.

One boundary needs its own rule. A lookup can be cancelled at its deadline and still answer during the grace period, and a call that ended with `ok` counts as answered. Say it ends after 60.4 seconds having found nothing. Today the move then starts with another 60 seconds. Under the new code the deadline has passed, so a store would be cancelled as soon as it started.

Starting such a store makes no sense, so `Read` checks `Over()` and returns the hive's password without trying. I do not write this to the error log: the keyring has refused nothing, and the move is merely postponed. The hive still holds the password, so a later `Read` finds it there again and gets a new visit with a full limit.

I keep the `Over()` check out of `Run` on purpose. If `Run` refused to start after the deadline, a store that someone configures with a limit of zero would never reach the keyring, whereas today the call is started and then cancelled. Only the second step in `Read` can begin after the deadline, so that is where the question belongs. `Store` and `Delete` each create a visit for their one call and behave as they do now.

The reachability probe keeps its own limit. `reach` answers a different question, and charging it to `operation` would shorten the time for an unlock prompt whenever the session bus is slow. `KeyringReachable` therefore opens a separate visit with `timeouts_.reach`. After the probe, a read waits on the keyring for at most `operation` plus one grace second, apart from small scheduling delays.

The public interface does not move. The constructor, `KeyringTimeouts` and the virtual functions keep their signatures, and `operation` remains a ceiling for each lookup, store or removal. What a caller can notice is that a slow read returns earlier, and that the hive's password occasionally stays in the hive until a later read. The decision not to ask a failed keyring again also stays, as `failed` is still checked before the move.

A test should use a keyring that delays its lookup answer for most of a short `operation` limit and then never answers the store. `Read` must return the hive's password within one limit plus the grace period, and the fallback must still hold it. A second case, with a prompt keyring, should confirm that the password is moved and the fallback is emptied. How easily the present test keyring can delay single calls still has to be checked.

@@ -56,15 +56,42 @@
     std::string error;  // what the keyring said when it failed (never a secret)
 };
 
-// How long a cancelled call may take to end.
+// How long after the deadline a cancelled call may take to end.
 constexpr std::chrono::milliseconds kGrace{1000};
 
-// Runs `work` on a thread of its own and waits for it at most `limit`, then cancels it and waits
-// a moment more. libsecret's calls wait for an unlock prompt without end, and some do not end
-// when cancelled: such a call is left to end on its own and counts as failed. True when the
-// call ended in time (its `ok` then tells how).
-bool RunBounded(std::chrono::milliseconds limit, const std::shared_ptr<Call>& call,
-                void (*work)(Call&)) {
+// One visit to the keyring. The calls made in it, one after the other, share one time limit,
+// counted from the visit's start: whoever waits for several of them waits no longer than for
+// one.
+class Visit {
+  public:
+    explicit Visit(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Whether the limit has passed: a further call would be cancelled as soon as it starts.
+    [[nodiscard]] bool Over() const { return Clock::now() >= deadline_; }
+
+    // Runs `work` on a thread of its own and waits for it until the deadline, then cancels it
+    // and waits a moment more. libsecret's calls wait for an unlock prompt without end, and some
+    // do not end when cancelled: such a call is left to end on its own and counts as failed.
+    // True when the call ended in time (its `ok` then tells how).
+    bool Run(const std::shared_ptr<Call>& call, void (*work)(Call&)) const;
+
+    // The keyring's password; see the definition for `failed`.
+    std::optional<std::string> LookUp(bool& failed) const;
+    // Puts the password there: 0 or STATUS_KEYRING_REFUSED.
+    Status Keep(std::string label, std::string_view password) const;
+    // Removes the password from there.
+    void Clear() const;
+
+  private:
+    // Not the wall clock: setting the time must not change a limit.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+};
+
+bool Visit::Run(const std::shared_ptr<Call>& call, void (*work)(Call&)) const {
     std::thread worker([call, work] {
         work(*call);
         {
@@ -74,10 +101,12 @@
         call->finished.notify_all();
     });
     std::unique_lock<std::mutex> lock(call->mutex);
-    bool done = call->finished.wait_for(lock, limit, [&call] { return call->done; });
+    const auto ended = [&call] { return call->done; };
+    bool done = call->finished.wait_until(lock, deadline_, ended);
     if (!done) {
         g_cancellable_cancel(call->cancellable);
-        done = call->finished.wait_for(lock, kGrace, [&call] { return call->done; });
+        // Counted from the deadline as well, so that the visit has one such moment, not each call.
+        done = call->finished.wait_until(lock, deadline_ + kGrace, ended);
     }
     lock.unlock();
     if (done) {
@@ -110,7 +139,7 @@
 
 bool KeyringHistoryPasswordStore::KeyringReachable() const {
     auto call = std::make_shared<Call>();
-    const bool done = RunBounded(timeouts_.reach, call, [](Call& c) {
+    const bool done = Visit(timeouts_.reach).Run(call, [](Call& c) {
         GError* error = nullptr;
         SecretService* service =
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c.cancellable, &error);
@@ -130,9 +159,9 @@
 
 // The keyring's password: the text, nothing when there is none; `failed` when the keyring
 // could not be asked (locked and not unlocked, refused, no answer).
-std::optional<std::string> LookUp(std::chrono::milliseconds limit, bool& failed) {
-    auto call = std::make_shared<Call>();
-    const bool done = RunBounded(limit, call, [](Call& c) {
+std::optional<std::string> Visit::LookUp(bool& failed) const {
+    auto call = std::make_shared<Call>();
+    const bool done = Run(call, [](Call& c) {
         GError* error = nullptr;
         gchar* utf8 = secret_password_lookup_nonpageable_sync(&Schema(), c.cancellable, &error,
                                                               kAttribute, kAttributeValue, nullptr);
@@ -154,11 +183,11 @@
     return password;
 }
 
-Status Keep(std::chrono::milliseconds limit, std::string label, std::string_view password) {
+Status Visit::Keep(std::string label, std::string_view password) const {
     auto call = std::make_shared<Call>();
     call->label = std::move(label);
     call->secret = codepage::AnsiToUtf8(password);
-    const bool done = RunBounded(limit, call, [](Call& c) {
+    const bool done = Run(call, [](Call& c) {
         GError* error = nullptr;
         c.ok = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, c.label.c_str(),
                                           c.secret.c_str(), c.cancellable, &error, kAttribute,
@@ -168,9 +197,9 @@
     return Outcome("Store", 3, done, *call) ? 0 : app::STATUS_KEYRING_REFUSED;
 }
 
-void Clear(std::chrono::milliseconds limit) {
-    auto call = std::make_shared<Call>();
-    const bool done = RunBounded(limit, call, [](Call& c) {
+void Visit::Clear() const {
+    auto call = std::make_shared<Call>();
+    const bool done = Run(call, [](Call& c) {
         GError* error = nullptr;
         (void)secret_password_clear_sync(&Schema(), c.cancellable, &error, kAttribute,
                                          kAttributeValue, nullptr);
@@ -184,25 +213,30 @@
 
 std::optional<std::string> KeyringHistoryPasswordStore::Read() {
     if (!KeyringReachable()) return fallback_->Read();
+    // One limit for the lookup and the move together: the caller waits for both.
+    const Visit visit(timeouts_.operation);
     bool failed = false;
-    std::optional<std::string> password = LookUp(timeouts_.operation, failed);
+    std::optional<std::string> password = visit.LookUp(failed);
     if (password) return password;
     std::optional<std::string> old = fallback_->Read();
-    // A keyring that could not be asked is not asked again to take it.
-    if (old && !failed && Keep(timeouts_.operation, label_(), *old) == 0) fallback_->Delete();
+    // A keyring that could not be asked is not asked again to take it. Nor is one whose lookup
+    // used up the time: the hive keeps the password, and a later Read moves it.
+    if (!old || failed || visit.Over()) return old;
+    // A move cut short by the deadline leaves the password in the hive, too.
+    if (visit.Keep(label_(), *old) == 0) fallback_->Delete();
     return old;
 }
 
 Status KeyringHistoryPasswordStore::Store(std::string_view password) {
     if (!KeyringReachable()) return fallback_->Store(password);
-    const Status status = Keep(timeouts_.operation, label_(), password);
+    const Status status = Visit(timeouts_.operation).Keep(label_(), password);
     // One place only: an older copy in the hive would outlive a change or an unticked box.
     if (status == 0) fallback_->Delete();
     return status;
 }
 
 void KeyringHistoryPasswordStore::Delete() {
-    if (KeyringReachable()) Clear(timeouts_.operation);
+    if (KeyringReachable()) Visit(timeouts_.operation).Clear();
     fallback_->Delete();
 }
 
